Building an ambience record repeats work for every row of the table: the record's bytes outgrow their storage several times, are then copied on return, and the same parameter defaults are converted again. Cut this waste so long tables generate faster, with byte-identical records and unchanged errors.

For each row, buildRecord starts with an empty ByteWriter and calls putFloat once per parameter and once for the trailing word. putFloat pushes single bytes, so the vector grows repeatedly on its way to 108 bytes. With a library that doubles capacity from one, that means eight allocations, the last holding 128 bytes. The function then returns out.bytes, and because that is a member of a local and not the local itself, the language copies it, which costs one more allocation. The loop that fills values from reverbParameterSpecs also runs for each row, although its result never depends on the row.

The final size is already known as ambienceRecordBytes, so I reserve that much before the first putFloat and move the vector out at the end. Under the same doubling growth, a valid row goes from nine allocations for its bytes to one. Changing ByteWriter itself would affect other generators that have different record sizes, so I keep the reservation here.

The defaults and the two bypass zeros go into a helper whose result buildRecord keeps in a function-local static and copies for each row. I prefer that to a namespace-level constant: continuousRow is not constexpr, so the spec table is probably filled during start-up, and a constant in this file could read it too early. The local static is initialised on the first call, after main has begun. The values become a std::array so that they can be returned and copied whole; indexing works as before. This is a smaller gain than the allocations, and writing the files probably still dominates the total time.

The size check stays ahead of the move, so it still sees the full vector. A pre-delay at its spec's minimum still normalises to 0.0 and writes four zero bytes, while a value above the maximum still gives a word over 1.0 and fails with the parameter's name. A test should compare the output for a table of at least two differing rows byte for byte with today's files, which would also show that no row's values leak into the next.

@@ -10,9 +10,11 @@
 
 #include "engine/models/ReverbParameterSpecs.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace quelm::generators
 {
@@ -35,17 +37,27 @@
         table.fail (row, "unknown equaliser type " + cell);
     }
 
-    std::vector<uint8_t> buildRecord (const TextTable& table, const TextRow& row)
+    using ReverbValues = std::array<float, numReverbParameters>;
+
+    ReverbValues startingValues()
     {
         // Rows the reverb does not read keep their table defaults; both equalisers are on.
-        float values[numReverbParameters];
+        ReverbValues values;
         // Defaults are turned from their stored form into float units so every slot, read or not,
-        // goes through the same normalise step below.
+        // goes through the same normalise step in buildRecord.
         for (int r = 0; r < numReverbParameters; ++r)
             values[r] = ParameterSpec::storedToFloat (reverbParameterSpecs[r], reverbParameterSpecs[r].defaultValue);
 
         values[reverbPreEqBypass] = 0.0f;
         values[reverbPostEqBypass] = 0.0f;
+        return values;
+    }
+
+    std::vector<uint8_t> buildRecord (const TextTable& table, const TextRow& row)
+    {
+        // The starting values depend on no row: worked out on the first call, then only copied.
+        static const ReverbValues start = startingValues();
+        ReverbValues values = start;
 
         // Cell 0 is the resource name; columns 1 to 15 are guaranteed by requireColumns (16) in
         // run.
@@ -66,6 +78,7 @@
         values[reverbEarlyLateMix] = floatAt (table, row, 15);
 
         ByteWriter out;
+        out.bytes.reserve (ambienceRecordBytes);
         for (int r = 0; r < numReverbParameters; ++r)
         {
             // normalise maps each value into 0 .. 1 by its spec; the negated test also catches
@@ -83,7 +96,8 @@
         if (out.bytes.size() != ambienceRecordBytes)
             throw std::logic_error ("ambience record has the wrong size");
 
-        return out.bytes;
+        // A member of a local is copied on return unless it is moved explicitly.
+        return std::move (out.bytes);
     }
 
     void run (const std::string& sourcePath, const std::string& outputDirectory)
